The user-defined condition operations convert wide-text arguments to code page 936, even when the company database keeps its texts in another code page such as 950. A wide name is then stored as bytes that read back as different characters, and a wide code or owner misses an entry saved from code-page bytes.

Saving, listing, reading and deleting should take wide arguments in the company database's own code page. If that code page cannot be converted on this machine, wide text should be refused with the database error. Code-page arguments and the contents of condition rows must behave as today. Non-ASCII keys already stored in the wrong code page need no migration.

The three operations turn their arguments into database text with `DbText`, and they always call it with the value alone. The second parameter of `DbText` is the code page for wide text, and it defaults to 936. Code-page text passes through unchanged, so for such callers the default has no effect. For a caller who sends wide text, the default decides which bytes reach the tables.

A company database can state its own code page through the `DBCodePage` setting, for example 950 for a Big5 company, and `DatabaseCodePage` answers it. None of the calls here asks for it. These operations belong to the Traditional edition, so a 950 database is probably the normal case for them. The service layer hands over the argument array as it arrives, so nothing converts the text beforehand.

A concrete save shows the effect. Take a 950 database and an `InsertUserDEFOption` call whose name is the wide text 中文. Today `DbText(items[3])` gives the bytes D6 D0 CE C4, which is the 936 form, and those bytes go into UD005. A reader that treats the column as Big5 sees other characters. With the database's code page the same argument becomes A4 A4 A4 E5, which is 中文 in Big5.

The keys suffer in the same way, and there the result is a miss instead of a wrong label. Suppose an entry is saved with the code-page bytes A4 A4 A4 E5 as its code, and a client then calls `DelUserDEFOption` with the wide code 中文. The present lines bind D6 D0 CE C4 for UD004, the delete matches no row, and the caller is told that the entry does not exist. With the right code page both callers name the same row.

The smallest remedy is to pass `DatabaseCodePage(db)` to each `DbText` call. I do not want that, because the three functions hold more than a dozen such calls and one forgotten call brings the fault back silently. The functions already share `Arguments`, which checks the element count, so the conversion belongs in the same place. I turn that helper into a small class, `OperationArguments`, which holds the elements and answers any of them as database text through `Text`.

I read the code page lazily, at the first element whose type is `varOleStr`, and keep it for the rest of the operation. Reading it up front would be simpler, but `DatabaseCodePage` raises `EDatabaseError` when the setting names a code page the machine cannot convert. A caller who sends only code-page bytes works against such a database today and must not start failing. Lazy reading also spares that caller an additional query. A stored value of 0 means that the code page is not known yet, which is safe because 0 is not a code page a database would usefully state.

For wide text against a database with an unusable setting, the outcome does change. Today the text is converted to 936 and processed as if nothing were wrong; afterwards the call fails with the database error. I think that is right, since there is no correct set of bytes to store or search for. The refusal covers plain ASCII wide text as well. I accept that rather than add a special case for a misconfigured database.

The second part of the work concerns the keys. Each operation lists company, owner, program and code in an order other than the column order company, program, owner, code, in which the statements bind them. The present lines write that four-part chain out for reading the rows, for removing the entry, for both inserts and for the deletion. Since I am changing where all these texts come from, I gather them in an `EntryKey` with named fields and bind them through one `BindKey`. That way the converted text of a key is the same in every statement that uses it.

`BindKey` returns the statement, so the further parameters can still be chained: the name goes to parameter 5 of the entry, and the row number and the blob go to parameters 5 and 6 of each condition row. In the deletion and in mode "2" the key is a temporary, but it lives until the end of the full expression, which includes `Run` in the first case and the whole `EntryRows` call in the second. The bound bytes therefore remain valid even if `Bind` does not copy them, which is a guarantee the present chained calls give as well.

I keep the order of the checks. In `DelUserDefOption` the company is checked first, then ownership, and only then are the code and program read, so a caller who is neither the owner nor a super user still gets the refusal before any complaint about a later argument. The ownership test compares the owner text with `caller`, which arrives as a plain byte string, probably in the database's code page. A wide non-ASCII owner in a 950 database can then match its own login, which the 936 conversion prevents.

The length checks in `InsertUserDefOption` use the size of the converted text, so they now measure the bytes that are stored. A wide name of 15 Chinese characters takes 30 bytes in either code page and is accepted, and one of 16 takes 32 bytes and is refused, as before. The comment says the bytes are those of the text as passed, which is not accurate for wide text, so I correct it to speak of the database text. The error messages themselves stay as they are.

The condition rows do not need the same treatment. They go through `EncodeVariant` as whole values, and the wire form keeps wide text and code-page text apart, so a wide value comes back as the wide value that was saved. Converting them here would change a stored format for no gain. `items[5]` therefore remains the raw element, and the class offers an index operator for it beside `Text`.

Existing data needs one remark. An entry that a wide-text caller saved earlier in a 950 database under a non-ASCII code has 936 bytes as its key, and the same wide code will not find it any more. It can still be read or deleted by sending those bytes as code-page text. Rewriting such keys automatically would mean guessing which rows are wrong, so I leave them alone. Keys in plain ASCII have the same bytes in both code pages and are not affected.

Tests should use a database whose setting is 950 and save an entry with a wide code and name, then check that the list answers the Big5 bytes and that mode "2" and the deletion find the entry through code-page bytes and through wide text alike. A database without the setting should still store wide 中文 as D6 D0 CE C4. A third case should name an unusable code page and show that code-page arguments work while a wide one raises `EDatabaseError`. Mode "2" with four arguments should keep its present message.

@@ -14,13 +14,51 @@
 
 namespace {
 
-// Answers the elements of an argument array and refuses fewer than count; extra elements are kept,
-// which is how mode "2" of GetUserDEFOption gets its fifth.
-std::vector<plat::Variant> Arguments(const plat::Variant& args, size_t count, const char* operation) {
-    auto items = ArrayElements(args, operation);
-    if (items.size() < count)
-        throw plat::EOleException(std::string(operation) + " needs " + std::to_string(count) + " arguments");
-    return items;
+// The argument array of one operation. Its texts are answered as text of the company database:
+// code-page text as the bytes it is, wide text in the code page the database keeps its texts in.
+class OperationArguments {
+  public:
+    // Refuses fewer than count elements; extra elements are kept, which is how mode "2" of
+    // GetUserDEFOption gets its fifth.
+    OperationArguments(Database& db, const plat::Variant& args, size_t count, const char* operation)
+        : db_(db), items_(ArrayElements(args, operation)) {
+        if (items_.size() < count)
+            throw plat::EOleException(std::string(operation) + " needs " + std::to_string(count) +
+                                      " arguments");
+    }
+
+    size_t Count() const { return items_.size(); }
+    // The element as it was passed.
+    const plat::Variant& operator[](size_t index) const { return items_[index]; }
+
+    // The element as database text. The code page is read at the first wide text and kept for the
+    // rest of the operation; a call without wide text does not depend on the setting.
+    std::string Text(size_t index) {
+        const plat::Variant& item = items_[index];
+        if (item.Type() != plat::varOleStr) return DbText(item);
+        if (codePage_ == 0) codePage_ = DatabaseCodePage(db_);
+        return DbText(item, codePage_);
+    }
+
+  private:
+    Database& db_;
+    std::vector<plat::Variant> items_;
+    unsigned codePage_ = 0;  // 0: not read yet
+};
+
+// The key columns KRVUD and KRVUE have in common, as database text. Every operation orders its
+// arguments differently, so the key is filled by name.
+struct EntryKey {
+    std::string Company;
+    std::string Program;
+    std::string Owner;
+    std::string Code;
+};
+
+// Binds the key to parameters 1..4 in column order and answers the statement, so that further
+// parameters can follow.
+Statement& BindKey(Statement& stmt, const EntryKey& key) {
+    return stmt.Bind(1, key.Company).Bind(2, key.Program).Bind(3, key.Owner).Bind(4, key.Code);
 }
 
 // Builds the counted answer: element 0 holds n and elements 1..n the entries, so two entries give
@@ -53,11 +91,10 @@
 
 // Answers one entry's condition rows in the order they were saved (UE005 numbers them from 1),
 // each decoded from the blob InsertUserDefOption stored.
-plat::Variant EntryRows(Database& db, const std::string& company, const std::string& owner,
-                        const std::string& program, const std::string& code) {
+plat::Variant EntryRows(Database& db, const EntryKey& key) {
     auto stmt = db.Prepare(
         "SELECT UE006 FROM KRVUE WHERE UE001 = ? AND UE002 = ? AND UE003 = ? AND UE004 = ? ORDER BY UE005");
-    stmt.Bind(1, company).Bind(2, program).Bind(3, owner).Bind(4, code);
+    BindKey(stmt, key);
     std::vector<plat::Variant> rows;
     while (stmt.Step())
         rows.push_back(ui::wire::DecodeVariant(stmt.Blob(0)));
@@ -77,31 +114,40 @@
 }  // namespace
 
 plat::Variant GetUserDefOption(Database& db, const plat::Variant& args) {
-    const auto items = Arguments(args, 4, "GetUserDEFOption");
+    OperationArguments items(db, args, 4, "GetUserDEFOption");
     // The mode is trimmed, so " 1" selects the list just as "1" does.
-    const std::string mode = plat::Trim(DbText(items[0]));
-    const std::string company = DbText(items[1]);
+    const std::string mode = plat::Trim(items.Text(0));
+    const std::string company = items.Text(1);
     CheckCompany(db, company);
-    if (mode == "1") return ListEntries(db, company, DbText(items[2]), DbText(items[3]));
+    if (mode == "1") return ListEntries(db, company, items.Text(2), items.Text(3));
     if (mode == "2") {
-        if (items.size() < 5) throw plat::EOleException("GetUserDEFOption \"2\" needs the code");
-        return EntryRows(db, company, DbText(items[2]), DbText(items[3]), DbText(items[4]));
+        if (items.Count() < 5) throw plat::EOleException("GetUserDEFOption \"2\" needs the code");
+        // Arguments arrive as mode, company, owner, program, code.
+        return EntryRows(db, {.Company = company,
+                              .Program = items.Text(3),
+                              .Owner = items.Text(2),
+                              .Code = items.Text(4)});
     }
     throw plat::EOleException("GetUserDEFOption: unknown mode '" + mode + "'");
 }
 
 void InsertUserDefOption(Database& db, const plat::Variant& args) {
-    const auto items = Arguments(args, 7, "InsertUserDEFOption");
-    const std::string company = DbText(items[0]), user = DbText(items[1]), code = DbText(items[2]);
-    const std::string name = DbText(items[3]), program = DbText(items[4]);
-    const std::string shared = plat::UpperCase(plat::Trim(DbText(items[6])));
-    CheckCompany(db, company);
-    // Lengths are counted in bytes of the text as passed, not in characters.
-    if (plat::Trim(code).empty() || code.size() > kMaxUserDefCodeBytes)
+    OperationArguments items(db, args, 7, "InsertUserDEFOption");
+    // Arguments arrive as company, user, code, name, program, rows, shared; the user who saves an
+    // entry is its owner.
+    const EntryKey key{.Company = items.Text(0),
+                       .Program = items.Text(4),
+                       .Owner = items.Text(1),
+                       .Code = items.Text(2)};
+    const std::string name = items.Text(3);
+    const std::string shared = plat::UpperCase(plat::Trim(items.Text(6)));
+    CheckCompany(db, key.Company);
+    // Lengths are counted in bytes of the database text, not in characters.
+    if (plat::Trim(key.Code).empty() || key.Code.size() > kMaxUserDefCodeBytes)
         throw plat::EOleException("自订代号不可空白且不可超过 20 个字符!"_pt);
     if (plat::Trim(name).empty() || name.size() > kMaxUserDefNameBytes)
         throw plat::EOleException("自订名称不可空白且不可超过 30 个字符!"_pt);
-    if (plat::Trim(user).empty() || plat::Trim(program).empty())
+    if (plat::Trim(key.Owner).empty() || plat::Trim(key.Program).empty())
         throw plat::EOleException("InsertUserDEFOption needs the user and the program");
     // Every row is checked and encoded before any table is touched, so a malformed row fails the
     // call before any delete or insert runs.
@@ -118,10 +164,10 @@
     // Deleting the entry first lets a save with an existing company, program, user and code
     // replace its name and shared flag.
     auto remove = db.Prepare("DELETE FROM KRVUD WHERE UD001 = ? AND UD002 = ? AND UD003 = ? AND UD004 = ?");
-    remove.Bind(1, company).Bind(2, program).Bind(3, user).Bind(4, code).Run();
+    BindKey(remove, key).Run();
     auto entry =
         db.Prepare("INSERT INTO KRVUD (UD001, UD002, UD003, UD004, UD005, UD006) VALUES (?, ?, ?, ?, ?, ?)");
-    entry.Bind(1, company).Bind(2, program).Bind(3, user).Bind(4, code).Bind(5, name);
+    BindKey(entry, key).Bind(5, name);
     // The shared flag is trimmed and upper-cased first, so "y " is stored as "Y"; any other value
     // is stored as "N".
     entry.Bind(6, shared == "Y" ? "Y" : "N").Run();
@@ -130,23 +176,25 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         // Reset lets the one prepared statement be bound again for each row.
         insertRow.Reset();
-        insertRow.Bind(1, company).Bind(2, program).Bind(3, user).Bind(4, code);
-        insertRow.Bind(5, static_cast<std::int64_t>(i + 1)).BindBlob(6, rows[i]).Run();
+        BindKey(insertRow, key).Bind(5, static_cast<std::int64_t>(i + 1)).BindBlob(6, rows[i]).Run();
     }
     tx.Commit();
 }
 
 void DelUserDefOption(Database& db, const plat::Variant& args, const std::string& caller) {
-    const auto items = Arguments(args, 4, "DelUserDEFOption");
-    const std::string company = DbText(items[0]);
+    OperationArguments items(db, args, 4, "DelUserDEFOption");
+    const std::string company = items.Text(0);
     CheckCompany(db, company);
     // The window refuses this too, but the server is the one that must: anyone can call it.
-    if (plat::Trim(DbText(items[1])) != plat::Trim(caller) && !IsSuperUser(db, caller))
+    if (plat::Trim(items.Text(1)) != plat::Trim(caller) && !IsSuperUser(db, caller))
         throw plat::EOleException("非此自订条件拥有者或超级使用者, 无法删除此笔自订资料!"_pt);
     auto stmt = db.Prepare("DELETE FROM KRVUD WHERE UD001 = ? AND UD002 = ? AND UD003 = ? AND UD004 = ?");
-    // Arguments arrive as company, owner, code, program and are bound in key order company,
-    // program, owner, code.
-    stmt.Bind(1, company).Bind(2, DbText(items[3])).Bind(3, DbText(items[1])).Bind(4, DbText(items[2])).Run();
+    // Arguments arrive as company, owner, code, program.
+    BindKey(stmt, {.Company = company,
+                   .Program = items.Text(3),
+                   .Owner = items.Text(1),
+                   .Code = items.Text(2)})
+        .Run();
     // No deleted row means no entry with these keys; the caller gets an error instead of a silent
     // success.
     if (db.Changes() == 0) throw plat::EOleException("此自订条件不存在!"_pt);
